When a close request is refused, the window stays exactly where it was. If it is minimized or behind other windows, as when it is closed from the taskbar, the user sees no reaction, and any question the application asks can go unnoticed. A refused close request should bring the visible window to the front, restoring it if minimized and keeping it maximized or full screen. A hidden window must stay hidden.

When a `QEvent::Close` arrives while `_preventClose` is set and `_closing` is not, the filter calls `event->ignore()`, emits `closeRequested()` and returns true. Nothing there looks at the state of the window. Desktop systems let the user close a window from the taskbar or a window overview without bringing it up first, so the request can reach a window that is minimized or covered. The refusal is then invisible. `ContentView` calls `closeWindow()` once it has decided to close, so a question to the user probably comes before that, and that question would belong to a window nobody is looking at.

I could leave this to whoever handles `closeRequested()`, but then each receiver would have to repeat the same window handling. The filter already knows which window refused the request and at what moment, so the behaviour belongs in this branch. A small file-local helper, `bringToFront()`, keeps the switch readable and needs no new member. I call it before the signal, not after it. A handler may open a modal dialog and block until it is answered, in which case raising the window afterwards would come too late. A handler may also go on to close the window, and then there might be nothing left to raise.

The restore must not lose the earlier window state. `showNormal()` would be the short way, but it also drops the maximized and full-screen flags. I therefore clear only `Qt::WindowMinimized` from `windowState()`. For a window whose state is `WindowMinimized | WindowMaximized`, the present lines refuse the close and leave both flags set. With the helper the state becomes `WindowMaximized`, the window is raised and activated if it is not already active, and then `closeRequested()` is emitted.

A hidden window needs care, because `close()` can deliver a close event to it as well. Qt still counts a minimized window as visible, so `isVisible()` separates the two cases. For a hidden window the helper returns at once: today the request is refused and the signal emitted with the window still hidden, and that remains the result. A window that is already active and not minimized is not touched either, which avoids needless activation requests. Activation itself is only a request, since some systems flash the taskbar entry and do not hand over the focus. I accept that, because it still draws attention to the window.

A test should minimize a shown window with prevention on, call `close()`, and check that `isMinimized()` is false, that the window is still visible and that `closeRequested()` came once. A slot that reads `isMinimized()` during the signal would pin down the order. Two further cases are worth having: a maximized window that was minimized comes back maximized, and a hidden window stays hidden. I would not assert on `isActiveWindow()`, because the window system decides about focus.

@@ -2,7 +2,8 @@
  * Manages whichever top-level window currently holds the anchor, using event filters on both
  * widgets. When the anchor is shown or changes parent, follow() moves the window filter and
  * apply() puts the stored size, icon and title on the new window. The same filter turns resize
- * events into signals and can refuse a close request.
+ * events into signals and can refuse a close request, in which case the window is brought to the
+ * front so that the user sees what the refusal leads to.
  */
 #include "Page/Main/WindowManager.h"
 
@@ -10,6 +11,27 @@
 #include <QEvent>
 
 namespace app {
+
+namespace {
+
+// Puts a shown window in front of the user, whether it is minimized or behind other windows.
+void bringToFront(QWidget* window) {
+    // A minimized window still counts as visible; a hidden one was hidden by the program and
+    // stays so.
+    if (!window->isVisible()) return;
+    // Only the minimized flag is cleared, so a window that was maximized or full screen before
+    // comes back that way, which showNormal() would not do.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // The window system may answer with a taskbar hint instead of handing over the focus.
+    if (!window->isActiveWindow()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+}  // namespace
 
 WindowManager::WindowManager(QWidget* anchor) : QObject(anchor), _anchor(anchor) {
     _resizeSettle.setSingleShot(true);
@@ -88,6 +110,10 @@
             case QEvent::Close:
                 if (_preventClose && !_closing) {
                     event->ignore();
+                    // A close request can come from the taskbar while the window is out of sight.
+                    // This goes before the signal, since a handler may block on a dialog or close
+                    // the window.
+                    bringToFront(_window);
                     emit closeRequested();
                     // Returning true keeps the ignored event from reaching the window's own close
                     // handling.
